UISegmentedControl works out its layout one segment at a time. Finding the segment under a new touch, or building the accessibility elements, measures all the titles again for every segment, although the titles and the bounds are the same throughout. The search for the widest title is also written out twice. Lay the segments out together, so that a touch or an accessibility query measures each title once, and state the layout rule in one place. Frames, fitting size, touch behaviour and accessibility elements must stay as they are, and the layout must still follow the current bounds without any caching.

`frameOfSegment` answers for one index, but it does the work of the whole control to get there. It measures the titles through `titleWidths()`, finds the widest one, decides between equal and unequal segments, computes the shared room `more`, and then uses two edges out of everything it could now derive. For a single question that is acceptable. The trouble comes from the two loops in this class that ask the same question for every segment in turn.

In `handleTouch`, a touch that begins while the control is not highlighted calls `frameOfSegment(i)` for each title. `accessibilityElements` does the same when it fills in `element.frame`. With three titles, each loop therefore makes nine text measurements, where three would do, and with five titles it makes twenty-five. Neither the titles nor the bounds change inside either loop, so the repeated results are always identical.

The cost is probably small for a handful of short words, so I see this mainly as a matter of structure. The layout is a property of all the segments together, because one long title takes room from the others, yet the code expresses it as a property of a single segment. If I put the layout into a function that returns every frame, the loops become plain walks over a vector, and the single-frame query becomes a lookup in that vector.

Caching the widths or the frames in members would be the obvious alternative, and I reject it. The opening comment promises that nothing is cached, which is why the frames follow the current bounds. A cache would need invalidating on a resize, on a change of layout direction and possibly on a font change. It would also need a new member in the class declaration, which I want to leave alone. Computing the layout once per question and then dropping it keeps the promise and still removes the repetition inside the loops.

I therefore use free functions in the anonymous namespace, next to the layout constants. `segmentEdges` takes the measured widths and the available width, and returns one more edge than there are titles. `segmentFrames` turns neighbouring edges into rectangles and passes each one through `UIRectInLayoutDirection`. `widestOf` holds the maximum search that `frameOfSegment` and `sizeThatFits` currently both spell out. The measuring itself stays in `titleWidths()`, so the new functions depend only on their arguments and the layout direction.

The arithmetic needs care, because `CGFloat` is a `float` and the edges are rounded. It is tempting to keep a running sum while walking over the titles, but adding the same numbers in a different order can give a slightly different float, and near a half that moves an edge by a whole point. I keep the present expression for each edge: it starts from `more * at`, adds the widths before that edge, and rounds the result. The additions are trivial next to measuring text, so there is no reason to risk a shifted edge for them.

The example from the comment shows that the values hold. Titles of 40, 60 and 200 points in a width of 330 give 110 per segment, which is less than 200 plus the least margin of 12. The widths are kept, `more` is 10, and the edges are 0, 50, 120 and 330. Today a touch at x = 130 in a left-to-right layout, with y inside the control, derives those edges afresh for each of the three segments and sets `tracked_` to 2. With the new code the edges are derived once, the frames are 50, 70 and 210 points wide, and `tracked_` is again 2.

The hit-test loop has to keep its rule that a later segment overwrites an earlier one. Normally the frames only share edges and `contains` is half-open, so at most one of them matches. If the control is much narrower than its titles, however, `more` becomes negative and a short title can end up with a negative width, which lets its neighbours overlap. Stopping at the first match would then choose a different segment, so I walk through all the frames as the loop does today.

The same function reads `isHighlighted()` twice: once in the condition for a beginning touch, and once for `wasPressed` just before `UIControl::handleTouch`. Between the two reads the code only converts a point and looks at frames, neither of which changes the highlight. I read it once at the top and use `wasPressed` in both conditions. The read still comes before the base class call, which is what its comment requires.

A control without titles needs attention because the layout divides by the number of titles. `segmentFrames` returns an empty vector before it gets to that division, and `frameOfSegment` keeps its own early return of `CGRectZero`, so it never indexes into an empty result. In `sizeThatFits` the special case can go. `widestOf` gives 0 for no widths, and (0 + 24) times a count of 0 is 0, so the result is still a width of 0 and a height of 32.

Callers of `frameOfSegment` need no change, since its signature and its results stay the same. The Qt drawing code asks for one frame per segment, and each of those calls still measures all the titles, as it does now. An index outside the titles is as invalid as before, and I add no new meaning for it.

Tests should pin down the results, not the number of measurements. The existing ones already compare segment widths, check that the last segment ends at 208, and check the mirrored frames of a three-segment control in a right-to-left layout. Useful companions would be that each accessibility element's frame equals `frameOfSegment` for the same index when the titles need unequal room, that a touch inside the widest segment chooses it, and that a control without titles fits a size of 0 by 32. All of these hold before and after the change, which is what a refactoring should show.

@@ -1,5 +1,5 @@
 /*
- * Lays titles side by side, working out each segment's edges from the measured title widths every
+ * Lays titles side by side, working out all segments' edges from the measured title widths every
  * time they are needed. Nothing is cached, so hit-testing, drawing queries and accessibility
  * frames all follow the current bounds. A touch tracks the segment under its starting point; a
  * release after a press chooses it. `choose` sends ValueChanged only when the selection really
@@ -18,6 +18,43 @@
 namespace {
 
 constexpr CGFloat usualHeight = 32, margin = 12, leastMargin = 12, titlePointSize = 13;  // points
+
+/// The greatest of the widths; 0 when there are none.
+CGFloat widestOf(const std::vector<CGFloat>& widths) {
+  return widths.empty() ? 0.0F : *std::max_element(widths.begin(), widths.end());
+}
+
+/// Where the segments begin and end in a control of this width, left to right: one edge more than there are titles.
+/// There must be a title.
+std::vector<CGFloat> segmentEdges(std::vector<CGFloat> widths, CGFloat controlWidth) {
+  const CGFloat count = static_cast<CGFloat>(widths.size());
+  // All alike, unless a long title needs some of a shorter one's room.
+  if (controlWidth / count >= widestOf(widths) + leastMargin) std::fill(widths.begin(), widths.end(), 0.0F);
+  // The room left after the titles is shared equally. Titles 40, 60 and 200 in 330 points: 110 <
+  // 212, so more is 10 and the edges are 0, 50, 120, 330.
+  const CGFloat more = (controlWidth - std::accumulate(widths.begin(), widths.end(), 0.0F)) / count;
+  std::vector<CGFloat> edges;
+  for (int at = 0; at <= static_cast<int>(widths.size()); ++at) {
+    const CGFloat start = more * static_cast<CGFloat>(at);
+    edges.push_back(std::round(std::accumulate(widths.begin(), widths.begin() + at, start)));
+  }
+  return edges;
+}
+
+/// The frames of all segments in a control of this size, in the order of the titles that have these widths.
+std::vector<CGRect> segmentFrames(const std::vector<CGFloat>& widths, CGSize size) {
+  std::vector<CGRect> frames;
+  if (widths.empty()) return frames;
+  const auto edges = segmentEdges(widths, size.width);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // Each edge is rounded on its own and widths are differences of edges, so the segments meet
+    // without gaps or overlaps.
+    const CGRect frame = CGRectMake(edges[i], 0, edges[i + 1] - edges[i], size.height);
+    // Mirrored when the layout runs right to left.
+    frames.push_back(UIRectInLayoutDirection(frame, size.width));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -42,21 +79,7 @@
 
 CGRect UISegmentedControl::frameOfSegment(int index) const {
   if (titles_.empty()) return CGRectZero;
-  const CGSize size = bounds().size;
-  std::vector<CGFloat> widths = titleWidths();
-  const CGFloat widest = *std::max_element(widths.begin(), widths.end()), count = static_cast<CGFloat>(widths.size());
-  // All alike, unless a long title needs some of a shorter one's room.
-  if (size.width / count >= widest + leastMargin) std::fill(widths.begin(), widths.end(), 0.0F);
-  // The room left after the titles is shared equally. Titles 40, 60 and 200 in 330 points: 110 <
-  // 212, so more is 10 and the edges are 0, 50, 120, 330.
-  const CGFloat more = (size.width - std::accumulate(widths.begin(), widths.end(), 0.0F)) / count;
-  const auto edge = [&](int at) {
-    // Each edge is rounded on its own and widths are differences of edges, so the segments meet
-    // without gaps or overlaps.
-    return std::round(std::accumulate(widths.begin(), widths.begin() + at, more * static_cast<CGFloat>(at)));
-  };
-  // Mirrored when the layout runs right to left.
-  return UIRectInLayoutDirection(CGRectMake(edge(index), 0, edge(index + 1) - edge(index), size.height), size.width);
+  return segmentFrames(titleWidths(), bounds().size)[static_cast<std::size_t>(index)];
 }
 
 std::vector<CGFloat> UISegmentedControl::titleWidths() const {
@@ -66,9 +89,8 @@
 }
 
 CGSize UISegmentedControl::sizeThatFits() const {
-  if (titles_.empty()) return {0, usualHeight};
   const auto widths = titleWidths();
-  const CGFloat widest = *std::max_element(widths.begin(), widths.end());
+  const CGFloat widest = widestOf(widths);
   // Every segment gets room for the widest title plus margins; widest 60 with 3 titles gives 84 *
   // 3 = 252.
   return {(widest + 2 * margin) * static_cast<CGFloat>(widths.size()), usualHeight};
@@ -81,26 +103,28 @@
 }
 
 void UISegmentedControl::handleTouch(const UITouch& touch) {
-  if (touch.phase == UITouchPhase::Began && !isHighlighted()) {
+  // Read before `UIControl::handleTouch`, which can change the highlight.
+  const bool wasPressed = isHighlighted();
+  if (touch.phase == UITouchPhase::Began && !wasPressed) {
     const CGPoint point = convertPointFromWindow(touch.locationInWindow);
-    for (int i = 0; i < static_cast<int>(titles_.size()); ++i) {
+    const auto frames = segmentFrames(titleWidths(), bounds().size);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
       // A later segment containing the point overwrites an earlier one.
-      if (frameOfSegment(i).contains(point)) tracked_ = i;
+      if (frames[i].contains(point)) tracked_ = static_cast<int>(i);
     }
   }
-  // Read before `UIControl::handleTouch`, which can change the highlight.
-  const bool wasPressed = isHighlighted();
   UIControl::handleTouch(touch);
   if (touch.phase == UITouchPhase::Ended && wasPressed && tracked_ >= 0) choose(tracked_);
 }
 
 std::vector<UIAccessibilityElement> UISegmentedControl::accessibilityElements() {
   std::vector<UIAccessibilityElement> elements;
+  const auto frames = segmentFrames(titleWidths(), bounds().size);
   for (int i = 0; i < static_cast<int>(titles_.size()); ++i) {
     UIAccessibilityElement element;
     element.label = titles_[static_cast<std::size_t>(i)];
     element.role = UIAccessibilityRole::RadioButton;
-    element.frame = frameOfSegment(i);
+    element.frame = frames[static_cast<std::size_t>(i)];
     element.checked = i == selected_;
     element.focusRingInsets = {-1, -1, -1, -1};  // the next segment begins there
     element.focusRingRadius = 9;
